A player key that reaches the key field by paste or from a full-width keyboard is often refused although it reads correctly. Editors turn the hyphens between groups into en dashes or minus signs, Japanese input gives full-width letters and digits or a prolonged sound mark for the hyphen, and copied text carries zero-width spaces, direction marks or a byte order mark. Today only wide white space is understood. Typed keys containing these characters should be read as the key the player sees, including the "TAV" start. Keys accepted today must keep giving the same result.

The function at stake is normaliseTypedKey, which turns what the player typed into a prefixed key or into nothing. It first calls withAsciiWhiteSpace, which replaces the UTF-8 sequences listed in kWideWhiteSpace by an ASCII space, then lowers the letters with std::tolower, then looks for "tav". Everything after that works on single bytes.

That is the cause of the problem. isSeparator takes one char and knows ASCII white space, the hyphen, the underscore and the full stop. An en dash is three bytes in UTF-8, none of those bytes is a separator, and so all three end up in the body. The body is then too long, and the length is exactly what picks the prefix in keyOfCleanedText.

Take the made key tk_0dt7m1ev8n2fw9p3gxaq, shown as TAV-0DT7M-1EV8N-2FW9P-3GXAQ. If an editor replaces its four hyphens with en dashes, the text after "tav" cleans to 20 key characters and 12 stray bytes, which makes 32. The byte after "tav" is not a separator either, so the whole text is tried as a bare key, and that has 35 bytes. Both attempts fail and the player gets no key. With each en dash read as a hyphen first, the body is the 20 characters, and the result is the right tk_ key.

Invisible characters are worse for the player, because nothing on the screen explains the refusal. The same key with ordinary hyphens and one zero-width space at its end cleans to 23 bytes today, and the hyphen after "tav" then ends the attempt with std::nullopt. A byte order mark in front is different again: tavStart skips only ASCII white space, so it does not find the prefix at all. Dropping these characters before any other step cures both cases.

Full-width input is the third group. Full-width letters, digits and punctuation run from U+FF01 to U+FF5E, each 0xfee0 above its ASCII character. Subtracting that offset also covers the full-width hyphen, low line and full stop, which land on the three punctuation marks isSeparator accepts. A full-width capital O becomes "O", is lowered to "o", and lookAlikeToKeyCharacter then makes it "0", just as for an ASCII letter.

The smallest step would be to add more strings to the present table, but that does not fit well. The table gives one answer, a space, while there are now three: a space, a hyphen, or nothing. The full-width block alone would need 94 entries plus a target for each. Teaching isSeparator about dashes is no better, because its char parameter cannot hold them, and tavStart and the check after the prefix would still see raw bytes.

So I decode the text into code points and test those against short ranges. firstCharacter reads the character at the front of a string_view and returns its code point and its length in bytes. isInAny tests a code point against an array of ranges, and lowerAsciiText builds the reduced text in one pass. Lowering moves into that pass too, since full-width capitals have to be lowered after they become ASCII and one place is enough for both.

The decoder handles sequences of two and three bytes only. All the characters in the tables lie below U+10000, so a four-byte character such as an emoji has nothing to be reduced to. Its bytes come back one at a time as kNotACodePoint and are copied as they stand. They are neither in the key alphabet nor lower-case letters or digits, so the text is still refused.

Malformed input needs care, because a lone byte 0xa0 has the same number as the no-break space. If firstCharacter returned the byte's own value, broken text would begin to be read as white space. That is why it returns kNotACodePoint, a value above every range. It also refuses overlong forms: the bytes 0xc0 0xad would decode to the ASCII hyphen, but the result is below 0x80, so the two bytes stay in the text and the key fails as it does now.

The white-space set itself must not change. The ranges cover next line, no-break space, ogham space mark, U+2000 to U+200A, the two separators, narrow no-break space, medium mathematical space and ideographic space, which are the same 19 characters as the present strings. ASCII characters are lowered as before, so a text made of ASCII and those spaces reaches tavStart in the form it has today.

The rule after the prefix deserves a second look. With a separator after "tav", a body of the wrong length must not be retried as a bare key, or "tav-" and 17 characters would pass as a 20-character key. Since an en dash is a hyphen by then, "TAV–" and 17 characters is refused by the same rule. A zero-width space between "TAV" and the hyphen is dropped first, so the hyphen still stands directly after the prefix.

An invisible character alone after "TAV" does not count as a separator. The player cannot have meant it as one, and what they see is an unbroken run of letters. Such text is treated like the same letters without it, so it may still be a bare key that begins with "tav". The soft hyphen belongs to this group and not to the dashes, because it normally shows nothing and merely marks a place where a line may break.

For callers the signature and the two result forms stay. The join action passes the text of the key field to normaliseTypedKey, so it gains the wider input without any work of its own. The visible difference is that some texts that gave std::nullopt now give a key. No new text reaches the store in another form, since what comes out is still "tk_" or "tp_" and an ASCII body that passed its check.

The existing tests compare normaliseTypedKey with an expected key for a list of typed texts, and new cases fit there. I would pin the display form with en dashes, with minus signs, entirely in full width, with a leading byte order mark and with a zero-width space inside a group, for both key lengths. Refusals matter as much: "TAV–" with 17 characters, a lone 0xa0 byte inside an otherwise good key, the overlong hyphen, and a key with an emoji in it should all give std::nullopt.

@@ -2,7 +2,9 @@
  * Makes, checks, stores and displays the player key and the device id. A key is a prefix and a
  * body: "tk_" with 20 characters of the key alphabet, or "tp_" with 24 lower-case letters or
  * digits. The display form drops the prefix, and reading a typed key finds it again from the
- * length of the body. Key and id are made on first request and read from the store after that.
+ * length of the body. Before that, wide spaces, dashes and full-width characters in the typed text
+ * are written in ASCII and invisible ones dropped. Key and id are made on first request and read
+ * from the store after that.
  */
 #include "services/player_key.h"
 
@@ -24,6 +26,19 @@
 // first.
 bool inKeyAlphabet(char c) { return c != '\0' && std::strchr(kKeyAlphabet, c) != nullptr; }
 bool isLowerLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t Count>
+bool isInAny(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 template <typename Pred>
 bool allOf(const std::string& text, size_t from, Pred pred) {
@@ -61,11 +76,41 @@
   return made;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Stands for a byte that could not be decoded. It lies above every code point, so no range holds it.
+constexpr char32_t kNotACodePoint = 0xffffffff;
+
+// The character at the start of the text, which must not be empty. Only sequences of up to three
+// bytes are decoded, as no character that a typed key is searched for needs four. Any other byte
+// comes back alone as kNotACodePoint, and so does the start of an overlong form.
+Utf8Character firstCharacter(std::string_view text) {
+  const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](size_t i) { return i < text.size() && (byteAt(i) & 0xc0) == 0x80; };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xe0) == 0xc0 && continues(1)) {
+    const char32_t codePoint = ((lead & 0x1f) << 6) | (byteAt(1) & 0x3f);
+    if (codePoint >= 0x80) return {codePoint, 2};
+  }
+  if ((lead & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    const char32_t codePoint = ((lead & 0x0f) << 12) | ((byteAt(1) & 0x3f) << 6) | (byteAt(2) & 0x3f);
+    if (codePoint >= 0x800) return {codePoint, 3};
+  }
+  return {kNotACodePoint, 1};
+}
+
+// Knows ASCII only: lowerAsciiText has written wide spaces and dashes as ' ' and '-' before this.
 bool isSeparator(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
-// Expects lower case; capitals pass through unchanged.
+// Expects text from lowerAsciiText, where a full-width O or L is already the ASCII letter; capitals
+// pass through unchanged.
 char lookAlikeToKeyCharacter(char c) {
   switch (c) {
     case 'o': return '0';
@@ -76,33 +121,53 @@
   }
 }
 
-// Unicode white space beyond ASCII, as UTF-8: next line, no-break space, ogham space mark, the
-// spaces from en quad to hair space, line and paragraph separators, narrow no-break space, medium
-// mathematical space and ideographic space.
-constexpr std::string_view kWideWhiteSpace[] = {
-    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-
-// The text with every white-space character written as an ASCII space.
-std::string withAsciiWhiteSpace(const std::string& text) {
+// Unicode white space beyond ASCII: next line, no-break space, ogham space mark, the spaces from
+// en quad to hair space, line and paragraph separators, narrow no-break space, medium mathematical
+// space and ideographic space.
+constexpr CodePointRange kWideWhiteSpace[] = {
+    {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+
+// What stands in a text where a hyphen was meant: the dashes from hyphen to horizontal bar, the
+// minus sign, and the prolonged sound mark, which the hyphen key gives in Japanese kana input.
+constexpr CodePointRange kWideDashes[] = {{0x2010, 0x2015}, {0x2212, 0x2212}, {0x30fc, 0x30fc}};
+
+// Characters that come along unseen in pasted text: soft hyphen, zero-width space and joiners with
+// the direction marks, direction embeddings, word joiner, direction isolates and byte order mark.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x00ad, 0x00ad}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x2060}, {0x2066, 0x2069}, {0xfeff, 0xfeff}};
+
+// The full-width forms of '!' to '~', each the same distance above its ASCII character.
+constexpr CodePointRange kFullWidthAscii[] = {{0xff01, 0xff5e}};
+constexpr char32_t kFullWidthOffset = 0xfee0;
+
+// The typed text in lower-case ASCII, without invisible characters. A character that has no ASCII
+// form here keeps its bytes, so that a text holding one is still refused as a key.
+std::string lowerAsciiText(const std::string& typed) {
   std::string plain;
-  for (size_t at = 0; at < text.size();) {
-    const std::string_view rest = std::string_view(text).substr(at);
-    const auto wide = std::find_if(std::begin(kWideWhiteSpace), std::end(kWideWhiteSpace),
-                                   [&](std::string_view space) { return rest.substr(0, space.size()) == space; });
-    if (wide != std::end(kWideWhiteSpace)) {
+  for (size_t at = 0; at < typed.size();) {
+    const Utf8Character next = firstCharacter(std::string_view(typed).substr(at));
+    char32_t codePoint = next.codePoint;
+    if (isInAny(kFullWidthAscii, codePoint)) codePoint -= kFullWidthOffset;
+    if (isInAny(kWideWhiteSpace, codePoint)) {
       plain += ' ';
-      // Skips the whole UTF-8 sequence, two or three bytes, so none of its bytes are left in the
-      // text. The later steps test single bytes and would not know them as white space.
-      at += wide->size();
-    } else {
-      plain += text[at++];
+    } else if (isInAny(kWideDashes, codePoint)) {
+      plain += '-';
+    } else if (codePoint < 0x80) {
+      plain += static_cast<char>(std::tolower(static_cast<int>(codePoint)));
+    } else if (!isInAny(kInvisibleCharacters, codePoint)) {
+      plain.append(typed, at, next.length);
     }
+    // Skips the whole UTF-8 sequence, so none of its bytes are left for the later steps, which test
+    // single bytes.
+    at += next.length;
   }
   return plain;
 }
 
-// The position of "tav" after leading ASCII white space, or npos. It matches lower case only.
+// The position of "tav" after leading ASCII white space, or npos. It matches lower case only, and
+// an invisible character in front would hide the prefix, so it expects text from lowerAsciiText.
 size_t tavStart(const std::string& text) {
   size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
@@ -110,7 +175,8 @@
 }
 
 // The body's length picks the prefix: 20 or 24 characters once separators are dropped. No text can
-// fit both.
+// fit both. The length counts bytes, but a byte beyond ASCII fails either body check, so in a key
+// that passes bytes and characters are the same.
 std::optional<std::string> keyOfCleanedText(const std::string& text) {
   std::string body;
   for (char c : text) {
@@ -184,10 +250,9 @@
 }
 
 std::optional<std::string> normaliseTypedKey(const std::string& typed) {
-  // White space is made ASCII and letters lowered before tavStart looks for the prefix, as it
-  // knows neither wide spaces nor capitals.
-  std::string lower = withAsciiWhiteSpace(typed);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The whole text is reduced before tavStart looks for the prefix and isSeparator tests what
+  // follows it, as both know single ASCII bytes only.
+  const std::string lower = lowerAsciiText(typed);
   const size_t tav = tavStart(lower);
   if (tav == std::string::npos) return keyOfCleanedText(lower);
   if (auto key = keyOfCleanedText(lower.substr(tav + 3))) return key;
